The box code in glintcmd's object operations is spelled out separately for x, y and z. The face test takes twelve loose doubles per call, the normal repeats the same comparison six times, and the reader orders its two corners coordinate by coordinate. One swapped coordinate would still compile and quietly bend the picture. We want each rule for a box stated once and applied alike to all three axes. Hits, normals, the stored corners and the echoed values must stay exactly as they are; only the source line number in the box echo may move.

The box is the only primitive here whose rules are really one rule per axis, and the present code writes that rule out by hand for each axis. It happens in three operations: the intersection test, the normal and the corner ordering in objReadBox. I find no wrong result in these lines. What I want to remove is the repetition, because it makes a mistake easy to introduce and hard to see in review.

The worst spot is boxFace. It takes thirteen parameters, twelve of them plain doubles: bounds, origin and direction for the tested axis, then the same four values for each of the two other axes. intersectBox calls it three times with the letters permuted. Writing o.x where o.y belongs compiles without a warning, since every argument has the same type, and the outcome is a box that renders slightly wrong from some angles.

The normal has the same shape of problem. Six comparisons against FACE_EPSILON differ only in a coordinate letter, in ll or ur, and in where the 1.0 or -1.0 stands. The reader picks the smaller and the larger coordinate with six conditional expressions packed into two long lines. Anyone who changes a box rule today has to repeat the change up to six times and keep the copies in step.

The missing piece is a way to name an axis as a value. Vector3d has the members x, y and z and no index operator, and its header is shared with the engine, so I leave it alone. A pointer to member gives me what I need inside this file: Axis is a double Vector3d::*, and AXES lists the three members in the order x, y, z. With it, p.*axis reads a coordinate, and the same expression can also write one.

I consider two alternatives. Copying each vector into a double[3] would allow plain indexing, but each function would then start with copies and the normal would need a conversion back. Making boxFace a template over three member pointers would settle the axes at compile time, but the three calls would still list permuted letters, which is precisely the pattern I want gone. The table with a loop removes the permutations altogether.

With the table in place, boxFace takes the box, the origin, the direction and one axis. It returns false when the direction is zero along that axis. Otherwise it picks the ll plane for a positive direction and the ur plane for a negative one, computes t, and checks the point against the bounds on the other two axes. The division and the expression origin plus t times direction keep their operands and their order, so the rounding is the same.

Take a box from (0, 0, 0) to (1, 1, 1), an origin of (-1, -3, 0.5) and a direction of (1, 2, 0). Under the present lines the x face gives t = 1 and y = -1, which is below 0, so that call fails. The y face gives t = 1.5 with x = 0.5 and z = 0.5, and intersectBox returns 1.5. Under the new lines the loop visits x, rejects it because y = -1 is out of bounds, visits y and returns the same 1.5.

The bounds check needs care with values that are not numbers. The present return statement is a conjunction of four <= comparisons, so a NaN coordinate makes it false. If I wrote the early exit as p < ll or p > ur, a NaN would pass both comparisons and the face would count as hit. I therefore negate the whole inclusive condition, !(ll <= p && p <= ur), which rejects a NaN and still accepts a point exactly on a bound.

The order of the axes is part of the behaviour and not a detail. intersectBox tries x, then y, then z, and returns the first face that accepts the point, whatever the sign of t. I keep both properties: the loop follows AXES, and it does not filter negative values. Picking the smallest positive t might look like a natural improvement, but it would change which number comes back, and that is not what is wanted here.

For the normal I move the box case into boxNormal and let objNormal dispatch to it, just as objIntersect hands a box to intersectBox. On each axis it tests ll before ur with the same strict < FACE_EPSILON. For the unit box and p = (1, 0, 0.5), the present code skips the x = 0 face and returns (1, 0, 0) at the x = 1 face, although p also lies on y = 0. The loop returns (1, 0, 0) too, because x still comes first. A point on no face still gives the zero vector, which boxNormal now returns itself.

In objReadBox I start both ll and ur as copies of b and overwrite a coordinate with the one from a only where a is strictly smaller or strictly larger. That is the present conditional expression in another form. Corners (3, 0, 5) and (1, 2, 5) give ll = (1, 0, 5) and ur = (3, 2, 5) both ways. std::min and std::max would be shorter, but on a tie they return their first argument, so with a passed first a pair of 0 and -0 could be echoed with a different sign, and a NaN in a would be kept where b wins today.

The callers need nothing from this. cmd/render.cpp uses the t from objIntersect, and cmd/trace.h normalizes what objNormal returns, so both depend only on values that stay the same. The one visible difference is the echo of the box reader: its prefix prints __LINE__, and that number moves with the source. I put the table below the assertion helper, so the checks above it keep the line numbers they report.

The cost deserves a thought, because the intersection probably runs for every object on every ray. AXES is constexpr and has three entries, and boxFace is static with one call site, so an optimizing compiler has every chance to inline it and unroll the loops. I cannot claim that it does, so a timing of a scene with many boxes is still worth checking. If it shows a loss, the template form remains open for boxFace alone.

The tests in tests/cmd/test_forms.cpp compare intersections with EXPECT_EQ, so they already demand exact equality, which is the right strictness here. Useful cases are one hit per axis from each side, a ray whose x face fails and whose y face accepts, a point exactly on a bound, a box behind the origin with its negative t, and a direction with zero components. For the normal I would pin the six faces, an edge where the axis order decides, and a point on no face. For the reader I would pin corners that are mixed differently on each axis.

@@ -19,6 +19,11 @@
     GLINT_ASSERT(obj->data);
     GLINT_ASSERT(obj->type == SPHERE || obj->type == TRIANGLE || obj->type == BOX);
 }
+
+// The coordinates of a vector in the order x, y, z. The box operations visit
+// them through this table, so that every axis gets the same treatment.
+typedef double Vector3d::*Axis;
+static constexpr Axis AXES[] = {&Vector3d::x, &Vector3d::y, &Vector3d::z};
 
 // The far root whenever the near one lies less than one direction length from
 // the origin; no tolerance on the discriminant.
@@ -56,35 +61,36 @@
     return -1.0;
 }
 
-// One slab of the box test: the entering face on axis a (coordinates oa, da)
-// and the point's coordinates on the two other axes (ob, db on [lb, ub] and
-// oc, dc on [lc, uc]). Stores t and returns true when the point lies on the face,
-// bounds included.
-static bool boxFace(double la, double ua, double oa, double da, double lb, double ub, double ob,
-                    double db, double lc, double uc, double oc, double dc, double *t)
+// One slab of the box test: the face the ray enters through on the given axis,
+// at ll when the direction rises along that axis and at ur when it falls.
+// Stores t and returns true when the point lies on the face, bounds included;
+// a ray parallel to the face never does.
+static bool boxFace(const Box *bx, Vector3d o, Vector3d d, Axis axis, double *t)
 {
-    if (da == 0.0)
+    if (d.*axis == 0.0)
         return false;
-    const double plane = da > 0.0 ? la : ua;
-    *t = (plane - oa) / da;
-    const double pb = ob + *t * db;
-    const double pc = oc + *t * dc;
-    return lb <= pb && pb <= ub && lc <= pc && pc <= uc;
+    const double plane = d.*axis > 0.0 ? bx->ll.*axis : bx->ur.*axis;
+    *t = (plane - o.*axis) / d.*axis;
+    for (Axis other : AXES) {
+        if (other == axis)
+            continue;
+        const double p = o.*other + *t * d.*other;
+        // Negated as a whole, so that a coordinate that is not a number is out.
+        if (!(bx->ll.*other <= p && p <= bx->ur.*other))
+            return false;
+    }
+    return true;
 }
 
 // Slab by slab in the order x, y, z; only the face the ray enters through is
 // tried, and its t is returned whatever its sign.
 static double intersectBox(const Box *bx, Vector3d o, Vector3d d)
 {
-    const Vector3d l = bx->ll;
-    const Vector3d u = bx->ur;
     double t;
-    if (boxFace(l.x, u.x, o.x, d.x, l.y, u.y, o.y, d.y, l.z, u.z, o.z, d.z, &t))
-        return t;
-    if (boxFace(l.y, u.y, o.y, d.y, l.x, u.x, o.x, d.x, l.z, u.z, o.z, d.z, &t))
-        return t;
-    if (boxFace(l.z, u.z, o.z, d.z, l.x, u.x, o.x, d.x, l.y, u.y, o.y, d.y, &t))
-        return t;
+    for (Axis axis : AXES) {
+        if (boxFace(bx, o, d, axis, &t))
+            return t;
+    }
     return -1.0;
 }
 
@@ -100,6 +106,24 @@
     return -1.0;
 }
 
+// The outward unit vector of the first face that p lies on, in the order x, y,
+// z and ll before ur on each axis; the zero vector when p lies on none.
+static Vector3d boxNormal(const Box *bx, Vector3d p)
+{
+    Vector3d n = v3dMake(0.0, 0.0, 0.0);
+    for (Axis axis : AXES) {
+        if (std::fabs(p.*axis - bx->ll.*axis) < FACE_EPSILON) {
+            n.*axis = -1.0;
+            return n;
+        }
+        if (std::fabs(p.*axis - bx->ur.*axis) < FACE_EPSILON) {
+            n.*axis = 1.0;
+            return n;
+        }
+    }
+    return n;
+}
+
 Vector3d objNormal(const Object *obj, Vector3d p)
 {
     assertObject(obj);
@@ -111,21 +135,8 @@
         const Triangle *tr = static_cast<const Triangle *>(obj->data);
         return v3dCross(v3dDifference(tr->v1, tr->v0), v3dDifference(tr->v2, tr->v0));
     }
-    if (obj->type == BOX) {
-        const Box *bx = static_cast<const Box *>(obj->data);
-        if (std::fabs(p.x - bx->ll.x) < FACE_EPSILON)
-            return v3dMake(-1.0, 0.0, 0.0);
-        if (std::fabs(p.x - bx->ur.x) < FACE_EPSILON)
-            return v3dMake(1.0, 0.0, 0.0);
-        if (std::fabs(p.y - bx->ll.y) < FACE_EPSILON)
-            return v3dMake(0.0, -1.0, 0.0);
-        if (std::fabs(p.y - bx->ur.y) < FACE_EPSILON)
-            return v3dMake(0.0, 1.0, 0.0);
-        if (std::fabs(p.z - bx->ll.z) < FACE_EPSILON)
-            return v3dMake(0.0, 0.0, -1.0);
-        if (std::fabs(p.z - bx->ur.z) < FACE_EPSILON)
-            return v3dMake(0.0, 0.0, 1.0);
-    }
+    if (obj->type == BOX)
+        return boxNormal(static_cast<const Box *>(obj->data), p);
     return v3dMake(0.0, 0.0, 0.0);
 }
 
@@ -140,8 +151,14 @@
         material = 0;
     const Vector3d a = v3dRead(fp);
     const Vector3d b = v3dRead(fp);
-    const Vector3d ll = v3dMake(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z);
-    const Vector3d ur = v3dMake(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
+    Vector3d ll = b;
+    Vector3d ur = b;
+    for (Axis axis : AXES) {
+        if (a.*axis < b.*axis)
+            ll.*axis = a.*axis;
+        if (a.*axis > b.*axis)
+            ur.*axis = a.*axis;
+    }
     printf("\n[%s:%d] read box:\n", __FILE__, __LINE__);
     printf("\tmaterial = %i,\n", material);
     printf("\tll = (%g, %g, %g),\n", ll.x, ll.y, ll.z);
